The outline view tests record what the view asks of its data source and of the menu and drag code, yet they check only part of it. A refused Space could beep and still request the check boxes, and no test would notice, because only the latest request is kept. The items a menu is asked for are stored and never compared, and one drag test ignores which row was dragged. The mouse and key tests should verify these requests exactly, including how many toggles, menus and drags happen, and that refused keys work again once allowed.

CountingSource takes the place of the data source, and part of its work is to remember what the view asks for. For the check boxes it does this with two plain fields, toggled and toggledColumn, and each new request overwrites both. A test that reads them learns what the latest request was. It does not learn how many requests came, or whether a given key press caused one.

That matters most for the refused keys. In the Space test the first press toggles X and Y, then the check boxes are hidden and Space is pressed again. The only check after the second press is that beeps is 1. Suppose the view beeped and nevertheless sent the request: toggled would again hold X and Y, exactly as before, and the test would pass. With content changes forbidden, the other refusal test checks the beep and the flush count after Space, but it reads neither toggled nor toggledColumn.

The menu side has a similar hole. The source has a menuItems field, yet the right-click tests look only at the menu pointer, the number of menus, the mark, the selection and the repaints. A view that asked for the menu of the wrong row would pass as long as it selected the right one. In the test with the drag-deciding cell, the runner only increments a counter, so the move past the slop proves that one drag happened but not that it carried B.

I therefore want the recorders to keep whole requests and the tests to compare them. For the check boxes, the two fields become a list of requests, each holding its items and its column. An empty list then means that the view never asked, which is what the null toggledColumn used to express, and a repeated request shows up as a second entry even when its contents are identical.

A simple counter beside the existing fields would also expose the repeated request. However, it would leave the count, the items and the column as three values that each test has to read together, and an earlier request would still be lost. Clearing toggled before each press would work too, but it depends on every test remembering to do so. A list of complete requests avoids both problems and costs only a small struct.

The drag and menu runners get the same treatment in MouseOutline. One helper installs a drag runner that stores the items and the image of each drag, and another installs a menu runner that stores the menu, the items the source was asked for and the marked row. The mark has to be read while the runner is executing, because rightClickedItem is null again once the click returns. The items are copied at the same moment, since the next menu would overwrite menuItems.

These runners capture the struct instead of locals of a test. The destructor already empties both static runners, so the lifetime is still right, but its comment speaks only of locals and has to mention the struct as well. The two drag tests also repeat the same three statements to install DraggingCell, reload and lay out, so that sequence becomes a helper too, and its comment keeps the reason for the reload.

To compare items I turn them into a string of names. The order needs care: selectedItems is documented as ordered by address, so the order of a dragged or toggled list can differ between runs. The helper sorts the names before joining them. The comparison with "A C" is then as strict as the present size of 2 plus two contains checks, and it does not pin an order that the view does not promise. The existing names helper stays as it is, because it deliberately reports the selection in the view's own sorted order.

Take the Space test with the outline "P(X Y) Q" and P, X and Y selected. Today the first press leaves toggled with two items, and the refused press is judged by beeps being 1. With the list, the first press gives one request that reads "X Y" for the status column. After the refused press the list must still have size 1. Showing the check boxes again and pressing Space must bring it to 2 while beeps stays at 1, which proves that the refusal belonged to the hidden column and not to a lasting state.

The test with content changes forbidden works the same way. After the refused Space, beeps is 2, the request list is empty, the recorder is still empty and A is still selected. Once content changes are allowed again, D sends reorganizeDown: and Space asks for A, with beeps remaining at 2. Both keys are accepted in the default state of the same fixture, so expecting them after the permission returns adds no new assumption about the view.

For the drags, the first press and release in place must leave the list empty, and the move past the slop must leave one entry that reads "B". The release afterwards must not add another. The three-row test keeps its meaning, with "A C" handed over and three dragging items. I add a case with B and D selected in "A(B) C D", where B is nested but its parent is not selected. B must survive there, and this distinguishes leaving out rows inside a dragged row from leaving out every nested row.

Two more places benefit from the complete record. The fixed command keys should not beep, change the selection or request check boxes, because their actions go to the recorder, so each table entry checks that. A small table for Space covers a top-level leaf, a nested leaf, both together and the whole outline, with exactly one request per press. I leave out the case where P is selected alone or with only one of its children, because its answer depends on the model's precise rule for bottom items, which should be checked there first.

I am equally careful with the menu items. When a right click selects, the clicked row is both the selection and the marked row, so "B" and then "C" are right whichever of the two the view passes on. When right clicks do not select, A is selected and C is marked. The view probably asks for C, but that still has to be checked, so in that test I pin the menu, the number of menus and the mark, and I do not state an expectation about the items.

The work stays within the test code. Each present check survives in an equal or stricter form: the pointer comparisons for the menu and the status column remain, the drag counts remain, and the image must still be non-null and wider than 12. Where a test indexes into a recorded list, it asserts the size first, so a missing request stops that test cleanly instead of reading past the end.

@@ -83,17 +83,22 @@
         return bottom;
     }
     // Only records what the view asked for and changes no check box state, so the items and the
-    // column can be checked exactly as they were passed.
+    // column can be checked exactly as they were passed. Each request is kept beside the earlier
+    // ones, so one request too many shows even when it repeats the one before.
     void outlineViewToggleCheckBoxStateForItemsColumn(CVOutlineView *, const ItemList &items, Item *column) override
     {
-        toggled = items;
-        toggledColumn = column;
-    }
+        toggles << ToggleRequest{items, column};
+    }
+    struct ToggleRequest {
+        ItemList items;
+        Item *column;
+    };
     int flushes = 0;
-    ItemList toggled;
-    // Stays null until the first toggle request, which tells "never asked" from "asked with the
-    // wrong column".
-    Item *toggledColumn = nullptr;
+    // Empty until the first toggle request, which tells "never asked" from "asked with the wrong
+    // items or column".
+    QList<ToggleRequest> toggles;
+    // Holds only what the latest menu was asked for. MouseOutline::recordMenus() copies it for each
+    // menu shown.
     ItemList menuItems;
     QMenu menu;
 };
@@ -153,9 +158,9 @@
         // gone.
         previousBeep = platform::setBeepHandler([this] { ++beeps; });
     }
-    // The menu and drag runners are static and the lambdas given to them refer to locals of a
-    // test, so they are emptied here even if the test never set them. The data source is detached
-    // while it still exists.
+    // The menu and drag runners are static and the lambdas given to them refer to this struct or
+    // to locals of a test, so they are emptied here even if the test never set them. The data
+    // source is detached while it still exists.
     ~MouseOutline()
     {
         platform::setBeepHandler(previousBeep);
@@ -185,6 +190,61 @@
         for (CVOutlineRow *r : view.sortedSelectedRows())
             list << rowtree::text(static_cast<CVItem *>(r->item()));
         return list.join(QLatin1Char(' '));
+    }
+    // Gives the items of a request as one string of names in alphabetical order. The view may
+    // collect items in any order, so this tells which items came and how many, and nothing about
+    // their order.
+    static QString namesOf(const CVOutlineView::ItemList &items)
+    {
+        QStringList list;
+        for (CVOutlineView::Item *item : items)
+            list << rowtree::text(CountingSource::itemOf(item));
+        list.sort();
+        return list.join(QLatin1Char(' '));
+    }
+    // Selects the rows named in one string, such as "P X Y", in place of what was selected.
+    void select(const char *names)
+    {
+        CVOutlineView::ItemList items;
+        const QStringList list = QString::fromLatin1(names).split(QLatin1Char(' '));
+        for (const QString &name : list)
+            items << rows.value(name);
+        view.setSelectedItems(items);
+    }
+    // Makes a press on any row a possible row drag. The prototype changes after the first layout,
+    // so the data is reloaded and laid out again for the rows to use the new cell.
+    void useDraggingCells()
+    {
+        column->setDataCellPrototype(platform::make<DraggingCell>(14).get());
+        view.reloadData();
+        view.layoutCells();
+    }
+    // One row drag as the runner received it. Both arguments of the runner are references owned by
+    // the caller, so they are copied for checks made after the drag has ended.
+    struct Drag {
+        CVOutlineView::ItemList items;
+        QImage image;
+    };
+    void recordDrags()
+    {
+        CVOutlineView::setRowDragRunner([this](CVOutlineView *, const QImage &image, const CVOutlineView::ItemList &items) {
+            drags << Drag{items, image};
+        });
+    }
+    // One context menu, with the items the source was asked for and the row marked at that time.
+    struct ShownMenu {
+        QMenu *menu;
+        CVOutlineView::ItemList items;
+        CVOutlineView::Item *marked;
+    };
+    // Stands in for showing the menu: the menu is only noted, and the click returns without
+    // waiting for a choice. The mark is read inside the runner, as that is the only moment the
+    // menu counts as being up.
+    void recordMenus()
+    {
+        CVOutlineView::setMenuRunner([this](QMenu *menu, QPoint) {
+            menus << ShownMenu{menu, source.menuItems, view.rightClickedItem()};
+        });
     }
     // Sends the press straight to the view, so the test does not depend on keyboard focus. The
     // event is handled before this returns, and no key release follows.
@@ -204,6 +264,9 @@
     QHash<QString, CVItem *> rows;
     RecordingResponder recorder;
     int beeps = 0;
+    // Filled only after recordDrags() and recordMenus(), in the order of arrival.
+    QList<Drag> drags;
+    QList<ShownMenu> menus;
     // What was installed before the test, put back by the destructor.
     std::function<void()> previousBeep;
 };
@@ -295,18 +358,23 @@
 TEST(OutlineViewMouseTest, MetaClickIsARightClick)
 {
     MouseOutline f(QStringLiteral("A B C"));
-    QList<QMenu *> shown;
-    // Stands in for showing the menu: the menu is only noted, and the click returns without
-    // waiting for a choice.
-    CVOutlineView::setMenuRunner([&](QMenu *menu, QPoint) { shown << menu; });
+    f.recordMenus();
     QTest::mouseClick(&f.view, Qt::LeftButton, Qt::MetaModifier, f.at(f.row("B")));
-    // Stops the test here if no menu came, because the next line reads the first element.
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0], &f.source.menu);
+    // Stops the test here if no menu came, because the next lines read the first element.
+    ASSERT_EQ(f.menus.size(), 1);
+    EXPECT_EQ(f.menus[0].menu, &f.source.menu);
+    // The clicked row is what the source was asked to make a menu for.
+    EXPECT_EQ(f.namesOf(f.menus[0].items), QStringLiteral("B"));
     EXPECT_EQ(f.names(), QStringLiteral("B")); // selects on right mouse down by default
     QTest::mouseClick(&f.view, Qt::RightButton, Qt::NoModifier, f.at(f.row("C")));
-    EXPECT_EQ(shown.size(), 2);
+    ASSERT_EQ(f.menus.size(), 2);
+    EXPECT_EQ(f.menus[1].menu, &f.source.menu);
+    EXPECT_EQ(f.namesOf(f.menus[1].items), QStringLiteral("C"));
     EXPECT_EQ(f.names(), QStringLiteral("C"));
+    // A plain left click selects and brings no further menu.
+    QTest::mouseClick(&f.view, Qt::LeftButton, Qt::NoModifier, f.at(f.row("A")));
+    EXPECT_EQ(f.menus.size(), 2);
+    EXPECT_EQ(f.names(), QStringLiteral("A"));
 }
 
 TEST(OutlineViewMouseTest, WithoutSelectingOnRightClickTheRowIsMarkedOnlyWhileTheMenuIsUp)
@@ -314,15 +382,16 @@
     MouseOutline f(QStringLiteral("A B C"));
     f.view.setSelectsOnRightMouseDown(false);
     f.view.selectRow(f.row("A"));
-    CVOutlineView::Item *marked = nullptr;
-    // The mark is read inside the runner, as that is the only moment the menu counts as being up.
-    // By the time the click returns it has been cleared again.
-    CVOutlineView::setMenuRunner([&](QMenu *, QPoint) { marked = f.view.rightClickedItem(); });
+    f.recordMenus();
     // Forgets the repaints caused by selecting A, so what is found afterwards comes from marking
     // and unmarking C.
     f.view.redisplayed.clear();
     QTest::mouseClick(&f.view, Qt::RightButton, Qt::NoModifier, f.at(f.row("C")));
-    EXPECT_EQ(marked, f.rows.value(QStringLiteral("C")));
+    ASSERT_EQ(f.menus.size(), 1);
+    EXPECT_EQ(f.menus[0].menu, &f.source.menu);
+    // C was marked while the menu was up. By the time the click returns the mark has been cleared
+    // again.
+    EXPECT_EQ(f.menus[0].marked, f.rows.value(QStringLiteral("C")));
     EXPECT_EQ(f.view.rightClickedItem(), nullptr);
     EXPECT_EQ(f.names(), QStringLiteral("A"));
     EXPECT_FALSE(f.view.redisplayed.empty());
@@ -331,61 +400,67 @@
 TEST(OutlineViewMouseTest, APressOnADragDecidingCellReleasedInPlaceSelectsNothingButFlushes)
 {
     MouseOutline f(QStringLiteral("A B"));
-    // The prototype changes after the first layout, so the data is reloaded and laid out again for
-    // the rows to use the new cell.
-    f.column->setDataCellPrototype(platform::make<DraggingCell>(14).get());
-    f.view.reloadData();
-    f.view.layoutCells();
-    int drags = 0;
-    CVOutlineView::setRowDragRunner([&](CVOutlineView *, const QImage &, const CVOutlineView::ItemList &) { ++drags; });
+    f.useDraggingCells();
+    f.recordDrags();
     const int flushes = f.source.flushes;
     QTest::mouseClick(&f.view, Qt::LeftButton, Qt::NoModifier, f.at(f.row("B")));
     // The cell left the press open as a possible drag, and the release in place ended it with
     // neither a selection nor a drag.
     EXPECT_EQ(f.names(), QString());
-    EXPECT_EQ(drags, 0);
+    EXPECT_TRUE(f.drags.isEmpty());
     EXPECT_GT(f.source.flushes, flushes);
     // Moving past the slop drags the row instead.
     QTest::mousePress(&f.view, Qt::LeftButton, Qt::NoModifier, f.at(f.row("B")));
     // Thirty down from the pressed point is beyond the slop, so the pending press becomes exactly
     // one drag.
     QTest::mouseMove(&f.view, f.at(f.row("B")) + QPoint(0, 30));
-    EXPECT_EQ(drags, 1);
+    ASSERT_EQ(f.drags.size(), 1);
+    // The dragged row is the pressed one, although it was not selected before.
+    EXPECT_EQ(f.namesOf(f.drags[0].items), QStringLiteral("B"));
     QTest::mouseRelease(&f.view, Qt::LeftButton, Qt::NoModifier, f.at(f.row("B")) + QPoint(0, 30));
+    // The release ends the gesture and starts no second drag.
+    EXPECT_EQ(f.drags.size(), 1);
 }
 
 TEST(OutlineViewMouseTest, DraggingThreeRowsOneInsideAnotherDragsTheTwoTopItemsWithACountImage)
 {
     MouseOutline f(QStringLiteral("A(B) C"));
-    f.column->setDataCellPrototype(platform::make<DraggingCell>(14).get());
-    f.view.reloadData();
-    f.view.layoutCells();
+    f.useDraggingCells();
     // All three rows are selected, although B lies inside A, so the drag has a nested row to leave
     // out.
-    f.view.setSelectedItems({f.rows.value(QStringLiteral("A")), f.rows.value(QStringLiteral("B")),
-                             f.rows.value(QStringLiteral("C"))});
-    CVOutlineView::ItemList dragged;
-    QImage image;
-    CVOutlineView::setRowDragRunner([&](CVOutlineView *, const QImage &i, const CVOutlineView::ItemList &items) {
-        // Both arguments are references owned by the caller, so they are copied for the checks
-        // made after the drag has ended.
-        dragged = items;
-        image = i;
-    });
+    f.select("A B C");
+    f.recordDrags();
     QTest::mousePress(&f.view, Qt::LeftButton, Qt::NoModifier, f.at(f.row("C")));
     QTest::mouseMove(&f.view, f.at(f.row("C")) + QPoint(40, 30));
     QTest::mouseRelease(&f.view, Qt::LeftButton, Qt::NoModifier, f.at(f.row("C")) + QPoint(40, 30));
-    EXPECT_EQ(dragged.size(), 2);
-    EXPECT_TRUE(dragged.contains(f.rows.value(QStringLiteral("A"))));
-    EXPECT_TRUE(dragged.contains(f.rows.value(QStringLiteral("C"))));
+    ASSERT_EQ(f.drags.size(), 1);
+    EXPECT_EQ(f.namesOf(f.drags[0].items), QStringLiteral("A C"));
     // The label "2 rows", 12 wider and 6 higher than its text.
-    EXPECT_FALSE(image.isNull());
+    EXPECT_FALSE(f.drags[0].image.isNull());
     // The text's width depends on the font, so the test asks only for more than the 12 of padding,
     // which shows that there is text in the image.
-    EXPECT_GT(image.width(), 12);
+    EXPECT_GT(f.drags[0].image.width(), 12);
     // The view still counts all three selected rows as being dragged, while the runner was given
     // just the two top ones, A and C.
     EXPECT_EQ(f.view.draggingItems().size(), 3);
+}
+
+TEST(OutlineViewMouseTest, DraggingANestedRowWhoseParentIsNotSelectedKeepsIt)
+{
+    MouseOutline f(QStringLiteral("A(B) C D"));
+    f.useDraggingCells();
+    // B lies inside A, but A is not selected, so B is a top item of the selection and must not be
+    // left out.
+    f.select("B D");
+    f.recordDrags();
+    QTest::mousePress(&f.view, Qt::LeftButton, Qt::NoModifier, f.at(f.row("D")));
+    QTest::mouseMove(&f.view, f.at(f.row("D")) + QPoint(40, 30));
+    QTest::mouseRelease(&f.view, Qt::LeftButton, Qt::NoModifier, f.at(f.row("D")) + QPoint(40, 30));
+    ASSERT_EQ(f.drags.size(), 1);
+    EXPECT_EQ(f.namesOf(f.drags[0].items), QStringLiteral("B D"));
+    EXPECT_FALSE(f.drags[0].image.isNull());
+    // Nothing was left out, so the view and the runner agree on the two rows.
+    EXPECT_EQ(f.view.draggingItems().size(), 2);
 }
 
 TEST(OutlineViewMouseTest, OneHoverBelowTheLastRowThatDoesNotRedraw)
@@ -462,6 +537,11 @@
         const int flushes = f.source.flushes;
         f.key(c.key, c.modifiers, QString::fromLatin1(c.text));
         EXPECT_EQ(f.recorder.actions, QStringList{QString::fromLatin1(c.action)});
+        // The command is all that happens: no beep, no check box request, and the selection stays
+        // because the recorder took the command instead of carrying it out.
+        EXPECT_EQ(f.beeps, 0);
+        EXPECT_TRUE(f.source.toggles.isEmpty());
+        EXPECT_EQ(f.names(), QStringLiteral("A"));
         EXPECT_GT(f.source.flushes, flushes);
     }
     // With a column selected, Left and Right walk the columns.
@@ -512,25 +592,75 @@
     f.key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     EXPECT_EQ(f.beeps, 2);
     EXPECT_EQ(f.source.flushes, flushes);
+    // A beep alone would not show that the key was refused, so the source must not have been asked
+    // either, and nothing else may have moved.
+    EXPECT_TRUE(f.source.toggles.isEmpty());
+    EXPECT_TRUE(f.recorder.actions.isEmpty());
+    EXPECT_EQ(f.names(), QStringLiteral("A"));
+    // Once changes are allowed again, the same two keys work and the beeps stay at 2.
+    f.view.setCanChangeOutlineContent(true);
+    f.key(Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
+    EXPECT_EQ(f.recorder.actions, QStringList{QStringLiteral("reorganizeDown:")});
+    f.key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    ASSERT_EQ(f.source.toggles.size(), 1);
+    EXPECT_EQ(f.namesOf(f.source.toggles[0].items), QStringLiteral("A"));
+    EXPECT_EQ(f.beeps, 2);
 }
 
 TEST(OutlineViewKeysTest, SpaceTogglesOnlyTheBottomItemsOfTheSelection)
 {
     MouseOutline f(QStringLiteral("P(X Y) Q"));
-    f.view.setSelectedItems({f.rows.value(QStringLiteral("P")), f.rows.value(QStringLiteral("X")),
-                             f.rows.value(QStringLiteral("Y"))});
+    f.select("P X Y");
     f.key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     // P is selected as well, but X and Y below it are in the selection, so only those two are
-    // toggled.
-    EXPECT_EQ(f.source.toggled.size(), 2);
-    EXPECT_TRUE(f.source.toggled.contains(f.rows.value(QStringLiteral("X"))));
-    EXPECT_TRUE(f.source.toggled.contains(f.rows.value(QStringLiteral("Y"))));
-    EXPECT_EQ(f.source.toggledColumn, f.outline->statusColumn());
+    // toggled, both in one request.
+    ASSERT_EQ(f.source.toggles.size(), 1);
+    EXPECT_EQ(f.namesOf(f.source.toggles[0].items), QStringLiteral("X Y"));
+    EXPECT_EQ(f.source.toggles[0].column, f.outline->statusColumn());
     // Checkboxes hidden: refused.
     f.view.setIsStatusVisible(false);
     f.key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     // The count is 1 and not 2, which also shows that the first Space was accepted without a beep.
     EXPECT_EQ(f.beeps, 1);
+    // Still the one request from before. A second one would have named the same rows, so only the
+    // number of requests can show it.
+    EXPECT_EQ(f.source.toggles.size(), 1);
+    // Checkboxes shown again: accepted again, for the same rows.
+    f.view.setIsStatusVisible(true);
+    f.key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    ASSERT_EQ(f.source.toggles.size(), 2);
+    EXPECT_EQ(f.namesOf(f.source.toggles[1].items), QStringLiteral("X Y"));
+    EXPECT_EQ(f.source.toggles[1].column, f.outline->statusColumn());
+    EXPECT_EQ(f.beeps, 1);
+}
+
+TEST(OutlineViewKeysTest, SpaceSendsOneRequestForTheWholeSelection)
+{
+    MouseOutline f(QStringLiteral("P(X Y) Q"));
+    // The selected rows and the rows that one Space must ask for, in alphabetical order.
+    struct Case {
+        const char *selected;
+        const char *toggled;
+    };
+    const Case cases[] = {
+        {"Q", "Q"},
+        // A nested row alone: its unselected parent is not drawn in.
+        {"X", "X"},
+        // Rows of different levels, neither inside the other.
+        {"X Q", "Q X"},
+        // Everything: only P has selected rows below it.
+        {"P X Y Q", "Q X Y"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.selected);
+        f.source.toggles.clear();
+        f.select(c.selected);
+        f.key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        ASSERT_EQ(f.source.toggles.size(), 1);
+        EXPECT_EQ(f.namesOf(f.source.toggles[0].items), QString::fromLatin1(c.toggled));
+        EXPECT_EQ(f.source.toggles[0].column, f.outline->statusColumn());
+    }
+    EXPECT_EQ(f.beeps, 0);
 }
 
 TEST(OutlineViewKeysTest, TheRowsAroundTheActionRowsSkipTheChildrenOfSelectedRows)
